In the contacts book, a contact marked as removed has no way back. When the "Removidos" list is showing, the Remover button is still offered, asks whether to mark the contact as removed, and on Yes stores the status it already has. A contact removed by mistake has to be typed again.

On a removed contact, that same button should read "Restaurar", ask for confirmation and return the contact to the active ones, with the list reloaded afterwards. Removing an active contact must keep working exactly as it does today, including its question and its handling of a failed save.

The gap is in remover(). It checks that the dataset is open and has a row, asks whether to mark the contact as removed, writes "R" into Ag_Status, posts and reloads. It never looks at the status the row already has. AtualizarListaContatos() can load either status, because it passes "R" as pAGStatus when the second radio button is checked and "A" otherwise, so the user can perfectly well stand on a removed row and press the button.

In that situation the action is pointless. Take a contact named Ana whose Ag_Status is "R". Today the question is "Deseja realmente marcar o contato "Ana" como removido?", and Yes assigns "R" over "R". The reload asks for the "R" rows again and Ana is still among them. Since Dataset sends only changed columns in an UPDATE, the post probably writes nothing at all. The user has confirmed something and sees no result.

With the new code the same click on Ana asks whether to restore her to the active list, and Yes writes "A". The reload still asks for "R", so Ana leaves the removed list and appears the next time "Ativos" is chosen. For a contact named Bruno with status "A", everything is as before: the button reads "Remover", the question keeps its exact text, and "R" is written.

I considered a separate restore button. The form's buttons are public members declared in its header, and a new one would have to be declared there or looked up by object name. It would also sit permanently disabled beside Remover in one list, with Remover pointless in the other. The two actions are never both useful on one row, so a single button whose meaning follows the row is smaller and clearer. btnRemover keeps its name, so whatever refers to it still finds it.

The next question is what decides the meaning: the radio button or the row. The radio button says which list was requested, while the row says what the contact really is. I use the row, because that is what the click changes. With no row at all the answer falls back to removal, so an empty list shows the button under its usual name, and it is disabled there anyway because it is enabled only in RowState::Browsing.

The two actions differ in three values: the status written, the text on the button and the question asked. I keep these together in a small struct, MudancaStatus, with one instance for removal and one for restoring. A function then picks the instance for the dataset's current row. Both the button's text and remover() go through that function, so the label cannot promise one thing while the click does another, provided the label is refreshed when the row's status changes.

For that refresh, ButtonStates already has the right hook. Its onApply() handler runs after the table is applied, and the header describes it as the place for labels and extra rules of one form. The table is applied on changes of the dataset's state or data, and AtualizarListaContatos() ends with aplicarEdicao(), which applies it once more. Switching between "Ativos" and "Removidos" therefore always finishes with the label recomputed. Within one list the rows are loaded for a single status, so moving from one row to the next does not need a different label.

The label is also computed while a row is being inserted or edited. A new contact has no status at first and then "A", so the button reads "Remover" during an insert even if the removed list was showing. That does no harm, because the button is disabled in those states, and the label is worked out again when the insert ends.

The row colours and the cell painter each compare Ag_Status with "R" on their own. I would be adding a third comparison, so I give all of them one predicate, estaRemovido(). A row drawn grey and struck out is then exactly a row the button offers to restore. GridRow::text() returns trimmed text, whereas Dataset::value() returns the raw value, so the button's path has to trim before it compares. Otherwise a padded "R" would be drawn as removed but treated as active.

AtualizarListaContatos() has its own pair of literals for the same two letters. I take them from the two MudancaStatus instances, because each list holds precisely the contacts that the corresponding action puts there. The values sent as pAGStatus remain "R" and "A", so the query receives the same parameters as today.

The write itself moves into a helper that takes the status. It keeps the present sequence: edit, set the value, post, and on failure a guarded cancel followed by a rethrow. The cancel matters for restoring as much as for removing, since without it a failed post would leave the row open in edit with the new status in it. The exception still leaves remover() before the reload, so the list is not read again after a failure.

After a restore I stay in the removed list and do not switch to the active one. That mirrors removal, which leaves the user in the active list, and it lets someone restore several contacts in a row. The reload returns to the same position when enough rows remain, so the following contact is normally the one that becomes current. The confirmation names the contact, which protects against a second click landing on that next one. I also leave the change date alone, because removal does not stamp it either.

Restoring does not run the required-field checks. Removal does not run them, and refusing to restore an old contact because it lacks a phone number would only put the user back where the problem began. One thing still has to be checked by eye: "Restaurar" is longer than "Remover", and if Forms::barButton fixes the button's width, the new text might be tight.

A test should load the removed list with one row, check that btnRemover reads "Restaurar", click it, answer Yes, and expect "A" in the table and the row gone from that list. Answering No should leave "R" in place. The same steps on an active row should show "Remover", the unchanged question and a stored "R". Switching the radio buttons back and forth should change the label each time, and an empty removed list should show "Remover" disabled. A post that throws should leave the row out of edit with its old status, in both directions.

@@ -3,7 +3,9 @@
  * list's current row. The widgets are bound through one DataLink to a dataset owned by the data
  * module, so the list, the card and the buttons all follow that dataset's row and state.
  * AtualizarListaContatos() reloads it with the search text and the status chosen, and runs on the
- * first show, after a search and after a save or removal. New and edit open the row, salvar()
+ * first show, after a search and after a save, removal or restoring. Contacts are never deleted:
+ * btnRemover marks an active one as removed and, on a removed one, reads "Restaurar" and makes it
+ * active again. New and edit open the row, salvar()
  * commits the boxes, validates and posts, and aplicarEdicao() must follow a change of state so
  * that the right controls are enabled.
  */
@@ -142,6 +144,65 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// One of the two moves of a contact between the lists.
+struct MudancaStatus
+{
+    QString status;   // what the move writes into Ag_Status
+    QString botao;    // the text of btnRemover while the move applies
+    QString pergunta; // the confirmation; %1 is the contact's name
+};
+
+// Takes an active contact out of use; its row stays in the table, under the removed ones.
+const MudancaStatus &remocao()
+{
+    static const MudancaStatus mudanca{
+        QStringLiteral("R"), QStringLiteral("Remover"),
+        QStringLiteral("Deseja realmente marcar o contato \"%1\" como removido?")};
+    return mudanca;
+}
+
+// Brings a removed contact back to the active ones.
+const MudancaStatus &restauracao()
+{
+    static const MudancaStatus mudanca{
+        QStringLiteral("A"), QStringLiteral("Restaurar"),
+        QStringLiteral("Deseja realmente restaurar o contato \"%1\" para a lista de ativos?")};
+    return mudanca;
+}
+
+// The one test of a removed contact, shared by the list's drawing and the button, so that a row
+// struck out is always one that can be restored. Takes the status already trimmed.
+bool estaRemovido(const QString &status)
+{
+    return status == remocao().status;
+}
+
+// The move that btnRemover makes on the current row. Without a row it is the removal, so that the
+// disabled button keeps its usual name.
+const MudancaStatus &mudancaDaLinha(const Dataset *d)
+{
+    if (!d || !d->isOpen() || d->isEmpty())
+        return remocao();
+    // Trimmed here because the dataset gives the raw value, while GridRow::text() trims its own.
+    const QString status = d->value(QStringLiteral("Ag_Status")).toString().trimmed();
+    return estaRemovido(status) ? restauracao() : remocao();
+}
+
+// Writes the status into the current row and posts it.
+void gravaStatus(Dataset *d, const QString &status)
+{
+    d->edit();
+    d->setValue(QStringLiteral("Ag_Status"), status);
+    try {
+        d->post();
+    } catch (...) {
+        // Undoes the edit before the error goes on, so the row does not stay open with the new
+        // status in it.
+        Forms::guardedCleanup([d] { d->cancel(); });
+        throw;
+    }
+}
+
 } // namespace
 
 TAgendaTelefonica::TAgendaTelefonica(QWidget *parent) : QWidget(parent)
@@ -387,7 +448,7 @@
     m_grid->model()->setRowColors([](const GridRow &row) -> RowColors {
         // The first colour is left unset and only the grey is given; rows with another status keep
         // the default colours.
-        if (row.text(QStringLiteral("Ag_Status")) == QLatin1String("R"))
+        if (estaRemovido(row.text(QStringLiteral("Ag_Status"))))
             return {QColor(), kCinza};
         return {};
     });
@@ -395,7 +456,7 @@
                                        const GridColumn &column) {
         // False leaves the cell to the normal drawing; true, at the end, says it has been drawn
         // here.
-        if (row.text(QStringLiteral("Ag_Status")) != QLatin1String("R"))
+        if (!estaRemovido(row.text(QStringLiteral("Ag_Status"))))
             return false;
         if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
             return false;
@@ -416,8 +477,11 @@
     });
 
     ButtonStates *estados = m_base->estados();
-    // Editing and removing need a current row that is not already being changed.
+    // Editing, removing and restoring need a current row that is not already being changed.
     estados->enableIn({btnEditar, btnRemover}, RowState::Browsing);
+    // The button says what a click would do to the current row. Every load ends in aplicarEdicao(),
+    // so the text follows a change between the active and the removed contacts.
+    estados->onApply([this](RowState) { btnRemover->setText(mudancaDaLinha(ds()).botao); });
     // The card stays enabled while browsing, because typing into it starts an edit without the
     // edit button. It is off only when there is no row.
     estados->enableIn({pgcDados, pnlCabecalho}, RowState::Browsing | RowState::Inserting | RowState::Editing);
@@ -476,7 +540,8 @@
     // Remembers the position, not the contact, so that the reload can return to it; -1 means there
     // was no open list.
     const int linha = d->isOpen() ? d->recNo() : -1;
-    const QString status = m_status.at(1)->isChecked() ? QStringLiteral("R") : QStringLiteral("A");
+    // Each list holds the contacts that the move into it marks.
+    const QString status = m_status.at(1)->isChecked() ? remocao().status : restauracao().status;
     // Hides the moment when the list is closed and empty. Each way out of the reload must turn the
     // updates on again.
     GrListaAgenda->setUpdatesEnabled(false);
@@ -517,7 +582,8 @@
     // contact.
     if (linha >= 0 && d->recordCount() > linha)
         d->moveTo(linha);
-    // The load may have gone from no rows to some or the reverse, which changes what is enabled.
+    // The load may have gone from no rows to some or the reverse, which changes what is enabled, or
+    // from active contacts to removed ones, which changes what btnRemover does and reads.
     aplicarEdicao();
 }
 
@@ -569,26 +635,21 @@
 
 void TAgendaTelefonica::remover()
 {
-    // Nothing is deleted: the contact's status becomes "R", and it is then found under the removed
-    // ones.
+    // Nothing is deleted: an active contact's status becomes "R", and it is then found under the
+    // removed ones. On a contact already removed the same button does the reverse.
     Dataset *d = ds();
     if (!d->isOpen() || d->isEmpty())
         return;
+    // Chosen by the row's own status and not by the list asked for, as the button's text is.
+    const MudancaStatus &mudanca = mudancaDaLinha(d);
     const QString nome = d->value(QStringLiteral("Ag_Nome")).toString();
-    if (Dialogs::messageBox(QStringLiteral("Deseja realmente marcar o contato \"%1\" como removido?").arg(nome),
-                            QStringLiteral("Confirmação"), Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No)
+    if (Dialogs::messageBox(mudanca.pergunta.arg(nome), QStringLiteral("Confirmação"), Dialogs::Icon::Question,
+                            Dialogs::Yes | Dialogs::No)
         != Dialogs::Yes)
         return;
-    d->edit();
-    d->setValue(QStringLiteral("Ag_Status"), QStringLiteral("R"));
-    try {
-        d->post();
-    } catch (...) {
-        // Undoes the edit before the error goes on, so the row does not stay open with the removed
-        // status in it.
-        Forms::guardedCleanup([d] { d->cancel(); });
-        throw;
-    }
+    gravaStatus(d, mudanca.status);
+    // The contact no longer belongs to the list on show, so the reload takes it out. The list stays
+    // the same one, which lets several contacts be removed or restored in a row.
     AtualizarListaContatos();
 }
 
